The hash table tests look at one key or one chain at a time. Nothing checks that the structure as a whole still agrees with itself after keys are added, deleted, renamed, cleared or copied. A wrong length bound would make lookups reject keys that are present, and a stale owner or key count could go unnoticed. Please have the tests verify the chains as a whole after such changes, follow one chain until it is empty, and run a longer mix of deletes and renames on crowded chains with duplicate keys, including a copy of the result.

The tests use a small number of keys and ask the table about them by name. That shows that a particular lookup works, but says little about the structure behind it. A chain carries redundant state: its shortest and longest key length, the owner pointer of each bucket, and its share of the table's key count. Each of these can go wrong while the keys that a test happens to ask for still come back correctly.

The length bounds matter most, because a lookup uses them to reject a key without comparing it. If a delete leaves `MaxLen` too small, a present key becomes unreachable. If it leaves `MaxLen` too large, every lookup is still correct, only slower. The first fault is seen only by a test that asks for the right key, and the second is seen by no lookup at all.

The chain test comes closest to covering this. It puts 'a', 'bbb', 'cc' and 'dddd' in one slot, expects bounds of 1 and 4, and expects `MinLen` to be 2 once 'a' is gone. It then removes 'dddd' and expects `MaxLen` to be 3, and it stops there with two keys left. It never reaches a chain with one key or a chain with none, and those are the states where recomputing a minimum and a maximum is easiest to get wrong.

I could add literal expectations for more chains by hand, but each would cover one chain that I happened to choose. The public interface already offers `Slot`, `Items`, `Count`, `MinLen`, `MaxLen` and `Owner`, so a test can recompute the expected state from the keys that are really there. I therefore write the check once, as a function that walks every slot, and call it after the operations that change the table.

That function, `ExpectChainsConsistent`, derives both bounds from the keys and compares them with what the chain reports. It also checks that each bucket names the chain it sits in, that each chain names the table under test, and that the chain counts add up to `BucketCount`. A slot without a chain is skipped, because null is the documented answer for a slot that never held a key. An empty chain must report -1 for both bounds, which is also the value a new chain starts with.

There is a second property that I keep apart from this one: a key should sit in the slot of its own hash, since otherwise `Find` looks in the wrong place. It does not hold for every table here, because the chain test deliberately uses `AddHashed` to put keys in the slot of 'a' whatever their hashes are. So `ExpectKeysInOwnSlots` runs the structural walk first and then compares `SlotOf` with the actual slot. The chain test calls only the structural part.

Order needs its own view, because neither function looks at the sequence of keys. `ChainKeys` returns the keys of a slot as a vector of strings, so a test can compare a whole chain in one expectation. In the duplicates test this pins that 'key' comes before 'KEY', which is why `Lookup` finds `First`. The present lines infer that order only from the payload that comes back.

For the chain test I continue from the point where it stops now. After 'a' and 'dddd' are gone, the chain must read 'bbb', 'cc'. Deleting 'bbb' leaves 'cc' alone, so `MinLen` and `MaxLen` must both be 2. Deleting 'cc' leaves nothing, so `Count` must be 0 and both bounds must be -1. The `Chain` pointer stays usable throughout, because a slot's chain is null only when the slot never held a key.

Handwritten sequences still tend to be short, so I also want a longer run in crowded chains. Ten slots and 72 additions do that: `KeyOf` combines `N % 4` letters with the digit `N % 9`, and because 4 and 9 share no factor it gives 36 different keys, each added twice. The keys are 1 to 4 bytes long, so the bounds have something to track. The sequence is a fixed formula and not random, so a failure repeats exactly.

The expected result comes from a plain vector of key and tag pairs in insertion order. Searching it from the front gives the first equal key, which is what the table promises for duplicates. Equal keys always hash to the same slot, so global insertion order and chain order agree about which of them is first. A `std::map` would be the wrong model here, since it has no place for a second equal key.

The first two steps show how it works. At step 0 the key is '0', whose first bucket has tag 1. It is renamed to 'renamed0', and `Lookup("0")` must then find the second '0' with tag 37. At step 1 the key is 'x1' with tag 2; it is deleted, and `Lookup("x1")` must then return tag 38. Tags start at 1 because the default bucket probably has tag 0, and a missing key could otherwise pass for the bucket of step 0.

Over the 72 steps, a third rename, a third delete and a third leave the table alone. That makes 24 deletes and leaves 48 keys, a number I state outright so that the model and the table cannot drift together unnoticed. The renamed keys are 8 or 9 bytes long, so they push `MaxLen` past the original range. After each step the walk runs again and every remaining key is looked up, with the step number in the trace.

Copying has its own risk: a copied chain or bucket could keep pointing at the source, and lookups would still succeed. The owner comparison catches that, so the `Assign` test ends with the same walk on `Copy`. At the end of the long run I copy the crowded table as well and compare every slot's keys. By then it still holds pairs of equal keys, so a copy that reversed a chain would probably show up only here.

Rename and clear get the walk in their existing test. After 'old' becomes 'new', the bucket must sit in the slot of 'new' and the count must be 1. After `Clear` I add one key, so the check covers a table in use again and not just an empty one. I leave the collision counter out of these checks, because its value after deletes or a clear is not something I want to fix without deciding it first. All existing expectations stay as they are.

@@ -3,14 +3,66 @@
  * tags. The slot comes from a djb2 hash modulo the table size, and a lookup that misses returns
  * the default bucket where Find returns nullptr. The tests cover case folding, duplicate keys,
  * per-chain length bounds, renaming, clearing with a delete callback and copying one table into
- * another.
+ * another. After such changes they also walk every chain and check that length bounds, owners and
+ * key count still agree with the keys that are there.
  */
 #include "qnHashTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The keys of one slot in chain order; none for a slot without a chain.
+std::vector<std::string> ChainKeys(const TCustomHashTable& Table, int Slot) {
+  std::vector<std::string> Keys;
+  const THashBuckets* Chain = Table.Slot(Slot);
+  if (Chain == nullptr) return Keys;
+  for (int Item = 0; Item < Chain->Count(); ++Item) Keys.push_back(Chain->Items(Item)->Value());
+  return Keys;
+}
+
+// Checks what must hold whatever was added or deleted before: the chains hold BucketCount() keys in
+// all, buckets and chains name their owners, and the length bounds are those of the keys present.
+void ExpectChainsConsistent(const TCustomHashTable& Table) {
+  int Total = 0;
+  for (int Index = 0; Index < Table.TableSize(); ++Index) {
+    const THashBuckets* Chain = Table.Slot(Index);
+    if (Chain == nullptr) continue;  // the slot never held a key
+    SCOPED_TRACE("slot " + std::to_string(Index));
+    EXPECT_EQ(Chain->Owner(), &Table);
+    // Both bounds of an empty chain are -1.
+    int MinLen = -1, MaxLen = -1;
+    for (int Item = 0; Item < Chain->Count(); ++Item) {
+      const THashBucket* Bucket = Chain->Items(Item);
+      EXPECT_EQ(Bucket->Owner(), Chain);
+      MinLen = Item == 0 ? Bucket->Len() : std::min(MinLen, Bucket->Len());
+      MaxLen = std::max(MaxLen, Bucket->Len());
+    }
+    EXPECT_EQ(Chain->MinLen(), MinLen);
+    EXPECT_EQ(Chain->MaxLen(), MaxLen);
+    Total += Chain->Count();
+  }
+  EXPECT_EQ(Total, Table.BucketCount());
+}
+
+// The stronger check for a table filled without AddHashed: each key also sits in the slot of its
+// own hash, where Find can reach it.
+void ExpectKeysInOwnSlots(const TCustomHashTable& Table) {
+  ExpectChainsConsistent(Table);
+  for (int Index = 0; Index < Table.TableSize(); ++Index) {
+    for (const std::string& Key : ChainKeys(Table, Index)) {
+      EXPECT_EQ(Table.SlotOf(Key), Index) << Key;
+      EXPECT_NE(Table.Find(Key), nullptr) << Key;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(HashTableTest, SmallSizeBecomesTenSlots) {
   // Sizes 3 and 0 both come back as 10 slots, while 4797 is kept as given.
@@ -79,6 +131,8 @@
   // it counts as one collision.
   Table.Add("KEY", &Second);
   EXPECT_EQ(Table.Collisions(), 1);
+  EXPECT_EQ(ChainKeys(Table, Table.SlotOf("key")), (std::vector<std::string>{"key", "KEY"}));
+  ExpectKeysInOwnSlots(Table);
   // Lookup returns the earliest-added match, so First is found until it is deleted.
   EXPECT_EQ(Table.Lookup("Key")->Data(), &First);
   EXPECT_TRUE(Table.Delete("key"));
@@ -86,6 +140,7 @@
   EXPECT_TRUE(Table.Delete("key"));
   // Each Delete removes a single match, and a third call finds nothing and returns false.
   EXPECT_FALSE(Table.Delete("key"));
+  ExpectKeysInOwnSlots(Table);
   EXPECT_EQ(Table.BucketCount(), 0);
 }
 
@@ -101,10 +156,13 @@
   // The chain keeps the shortest and longest key lengths, 1 and 4 here.
   EXPECT_EQ(Chain->MinLen(), 1);
   EXPECT_EQ(Chain->MaxLen(), 4);
+  EXPECT_EQ(ChainKeys(Table, Table.SlotOf("a")), Keys);
+  ExpectChainsConsistent(Table);
   EXPECT_NE(Table.Find("a"), nullptr);
   EXPECT_TRUE(Table.Delete("a"));
   // Deleting 'a' raises MinLen to 2, the length of 'cc'.
   EXPECT_EQ(Chain->MinLen(), 2);
+  ExpectChainsConsistent(Table);
   EXPECT_FALSE(Table.DeleteBucket(nullptr));
   // Items keep insertion order, so the last one is 'dddd'. Deleting it drops MaxLen from 4 to 3.
   THashBucket* Longest = Chain->Items(Chain->Count() - 1);
@@ -112,6 +170,16 @@
   EXPECT_EQ(Chain->MaxLen(), 3);
   // The default bucket is in no chain, so DeleteBucket refuses it just as it refuses nullptr.
   EXPECT_FALSE(Table.DeleteBucket(Table.DefaultBucket()));
+  EXPECT_EQ(ChainKeys(Table, Table.SlotOf("a")), (std::vector<std::string>{"bbb", "cc"}));
+  // Without 'bbb' the one key left, 'cc', sets both bounds. Without 'cc' both are -1.
+  EXPECT_TRUE(Table.DeleteBucket(Chain->Items(0)));
+  EXPECT_EQ(Chain->MinLen(), 2);
+  EXPECT_EQ(Chain->MaxLen(), 2);
+  EXPECT_TRUE(Table.DeleteBucket(Chain->Items(0)));
+  EXPECT_EQ(Chain->Count(), 0);
+  EXPECT_EQ(Chain->MinLen(), -1);
+  EXPECT_EQ(Chain->MaxLen(), -1);
+  ExpectChainsConsistent(Table);
 }
 
 TEST(HashTableTest, RenameKeepsDataAndTagWithoutDeleteEvent) {
@@ -127,6 +195,8 @@
   EXPECT_EQ(Table.Lookup("old"), Table.DefaultBucket());
   EXPECT_EQ(Table.Lookup("new")->Data(), &Payload);
   EXPECT_EQ(Table.Lookup("new")->Tag(), 42);
+  EXPECT_EQ(Table.BucketCount(), 1);
+  ExpectKeysInOwnSlots(Table);
   EXPECT_FALSE(Table.Rename("missing", "other"));
   Table.Add("two");
   // Clear fires OnDelete once for each remaining bucket, 'new' and 'two', which gives 2.
@@ -134,6 +204,10 @@
   EXPECT_EQ(Deleted, 2);
   EXPECT_EQ(Table.BucketCount(), 0);
   EXPECT_EQ(Table.Lookup("new"), Table.DefaultBucket());
+  // A cleared table can be filled again.
+  Table.Add("again");
+  EXPECT_EQ(Table.BucketCount(), 1);
+  ExpectKeysInOwnSlots(Table);
 }
 
 TEST(HashTableTest, AssignCopiesKeysSettingsAndTags) {
@@ -154,4 +228,51 @@
   // The case-sensitive setting came across too, so 'alpha' misses 'Alpha'.
   EXPECT_EQ(Copy.Find("alpha"), nullptr);
   EXPECT_EQ(Copy.Find("stale"), nullptr);
-}
+  ExpectKeysInOwnSlots(Copy);
+}
+
+TEST(HashTableTest, DeletesAndRenamesInCrowdedChainsMatchAPlainList) {
+  // 36 different keys of 1 to 4 bytes, each added twice, share 10 slots. Tags start at 1.
+  const auto KeyOf = [](int N) {
+    return std::string(static_cast<size_t>(N % 4), 'x') + std::to_string(N % 9);
+  };
+  THashTable Table(10);
+  std::vector<std::pair<std::string, int>> Model;
+  for (int N = 0; N < 72; ++N) {
+    Table.Add(KeyOf(N))->SetTag(N + 1);
+    Model.emplace_back(KeyOf(N), N + 1);
+  }
+  // The list is in insertion order, so its first equal entry is the one the table must act on.
+  const auto FirstOf = [&Model](const std::string& Key) {
+    return std::find_if(Model.begin(), Model.end(),
+                        [&Key](const auto& Entry) { return Entry.first == Key; });
+  };
+  for (int N = 0; N < 72; ++N) {
+    SCOPED_TRACE("step " + std::to_string(N));
+    const auto Old = FirstOf(KeyOf(N));
+    if (N % 3 == 0) {
+      const std::string NewKey = "renamed" + std::to_string(N);
+      const int Tag = Old->second;
+      EXPECT_TRUE(Table.Rename(KeyOf(N), NewKey));
+      Model.erase(Old);
+      Model.emplace_back(NewKey, Tag);
+    } else if (N % 3 == 1) {
+      EXPECT_TRUE(Table.Delete(KeyOf(N)));
+      Model.erase(Old);
+    }
+    ExpectKeysInOwnSlots(Table);
+    for (const auto& Entry : Model) {
+      EXPECT_EQ(Table.Lookup(Entry.first)->Tag(), FirstOf(Entry.first)->second) << Entry.first;
+    }
+  }
+  // 24 of the 72 steps deleted a key.
+  EXPECT_EQ(Table.BucketCount(), 48);
+  // A copy keeps the order of every chain, duplicates included.
+  THashTable Copy(50);
+  Copy.Assign(Table);
+  ASSERT_EQ(Copy.TableSize(), 10);
+  ExpectKeysInOwnSlots(Copy);
+  for (int Index = 0; Index < 10; ++Index) {
+    EXPECT_EQ(ChainKeys(Copy, Index), ChainKeys(Table, Index));
+  }
+}
